The move tests leave gaps in what they check. After concurrent moves, only the number of cards is compared, so one lost card and one doubled card cancel out. Refused moves are checked by status alone. The neighbour test never looks at the column the cards came from, and the move event is never compared with the board. Each of these tests should verify the order and stored keys of all the columns involved. A repeatable run of random moves should also be checked move by move against the expected order, so that ordering bugs outside the hand-written steps surface.

The move tests exist to prove two things about the board: cards appear in the right order, and each placement has its own stored key. The table of moves does this well, because after every step it reads all three columns back and checks `stored_positions` for each of them. The other move tests check only part of that, and the parts they skip are where a faulty move could leave damage unnoticed.

The clearest gap is at the end of the concurrent test. It adds up `column_titles(...).size()` over the columns and compares the sum with `cards.size()`. The comment beside it says that every card must appear exactly once, but a sum cannot show that. Suppose that after the run "c5" has vanished and "c7" sits in two columns. The sum is still 24, so the check passes even though the comment's claim is false.

The key check in the same loop is weak for a related reason. It calls `keyed(positions, positions.size())`, so the count always comes from the stored list itself. A placement that is stored but not shown, or shown but not stored, does not affect that check. Comparing the stored keys with the number of titles read over HTTP ties the two views of the column together.

The refusals after the table have a different gap. A negative index and a column of another environment must answer 422, and an unknown placement must answer 404. Nothing reads the board afterwards. If the server moved "a0" to the front and then answered 422 for index -1, the present lines would pass. A refused move should leave the board as the last step left it, and the column in the other environment should stay empty.

The neighbour test reads only column `a`. Both moved cards come from `c`, so a move that inserted "m" into `a` without removing it from `c` would go unseen, and neither column's keys are checked. After the first move `c` should hold just "gone", and after the second it should be empty. Both expectations follow directly from the test's own setup and requests.

All of these checks have the same shape: a set of columns, the titles each should hold, and one distinct key per title. I therefore want a small `Board` alias, a map from column id to titles, and one function, `expect_board`, that checks such a map. The table's loop can use it as well, which replaces three order checks and a loop over pairs while checking the same things. The label passed in keeps `step.what` in the failure messages, and the column id now appears next to it.

The table itself has a limit that more rows would not remove: it covers only the moves somebody thought of. Ordering bugs tend to depend on what earlier moves left behind, for instance on keys that have come close together. I want a run of random moves replayed on a board in memory, with the server's board compared after each move. The model is tiny: remove the title from whichever column holds it, then insert it into the target at the index. That is the rule the table's expectations already follow.

The choice of index needs some care. The table treats the index as counted without the moving card, so the random test counts the target's other cards and draws from zero up to that count inclusive. A column holding "r0", "r3" and "r6" offers indexes 0 to 2 when "r3" moves within it, and 0 to 3 when "r1" arrives from elsewhere. If "r0" goes to index 2 of that column, the model gives "r3", "r6", "r0". I keep to indexes in range because clamping already has its own step in the table, and a model without clamping is easier to trust.

The random test uses `std::mt19937` with a fixed seed and plain `%`, as the concurrent test does. The standard fixes that engine's output, so the same moves come up on every run and a failure can be reproduced. Once the server and the model disagree, every later comparison is likely to fail too, so the test returns at the first failure. The label then names the move number, the card, the index and the column.

I considered comparing the concurrent test with a model as well, but that cannot work: the interleaving of the threads decides the final order. What holds in any interleaving is the set of cards. I therefore record the titles as they are dealt, collect those found in all columns, sort both lists and compare them. In the example with "c5" missing and "c7" doubled, the two lists have equal length but differ, and the failure message shows which titles are wrong.

The concurrent test can go one step further once its threads have joined. The board it has just read becomes the expected board, and one more move sends "c0" to index 0 of the first column. This asks whether the keys the concurrent moves left behind can still place a card exactly, which distinctness alone does not prove. Index 0 is valid whatever that column holds, so the check does not depend on how the threads interleaved.

The events test gets one addition. The other window is told that the card landed at position 1 of `done`, but nothing confirms that the board agrees. Reading both columns back as the other member ties the event to the stored order: `todo` is empty, and `done` holds "Already done" followed by "Ship it". These are plain reads, so they should not put frames on the socket ahead of the history event that the test expects next.

No existing check is given up. The old total follows from the equality of the sorted title lists, and the concurrent key check becomes stricter because its count now comes from the titles. The only new include is `<algorithm>`, for `std::remove`, `std::count_if` and `std::sort`. I use the erase and remove pair rather than `std::erase`, since the latter needs C++20 and I would rather not depend on that for one line.

The remaining cost is time. Forty random moves, each followed by reads of three columns, make 160 requests, which is close to the 150 moves the concurrent test already sends. Nine cards in three columns are enough for columns to grow, shrink and sometimes empty, while the expected lists stay short enough to read in a failure message. The new checks state only the landing rule and the distinct-key rule that the table already relies on, so they should hold for the server as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,27 @@
   if (!socket.empty()) headers["X-Socket-ID"] = socket;
   return send(server, Verb::put, "/api/card/order",
               Json{{"pipeline_id", pipeline}, {"to_position", position}, {"card_pivots_id", card.pivot_id}}, headers);
+}
+
+// The titles each column should hold, in board order, by column id.
+using Board = std::map<std::int64_t, Titles>;
+
+// Checks every column of expected: its cards as the user reads them back, and one distinct stored
+// key for each of them. what labels failures.
+void expect_board(TestServer& server, const TestUser& user, const Board& expected, const std::string& what) {
+  for (const auto& [column, titles] : expected) {
+    EXPECT_EQ(column_titles(server, user, column), titles) << what << ", column " << column;
+    EXPECT_TRUE(keyed(stored_positions(server, column), titles.size())) << what << ", column " << column;
+  }
+}
+
+// Makes a move on a board kept in memory: the card leaves the column that holds it and enters
+// pipeline at position, an index among that column's other cards.
+void replay(Board& board, const std::string& title, std::int64_t pipeline, std::int64_t position) {
+  for (auto& [column, titles] : board)
+    titles.erase(std::remove(titles.begin(), titles.end(), title), titles.end());
+  auto& target = board.at(pipeline);
+  target.insert(target.begin() + position, title);
 }
 
 // A table of moves, each checked against the whole board: order as read back, and a distinct
@@ -75,13 +97,8 @@
     ASSERT_EQ(reply.status, 200u) << step.what << ": " << reply.body;
     EXPECT_EQ(reply.json()["position"], step.expected_position) << step.what;
     EXPECT_EQ(reply.json()["card"]["pipeline_id"], step.pipeline) << step.what;
-    EXPECT_EQ(column_titles(server, b.owner, a), step.a) << step.what;
-    EXPECT_EQ(column_titles(server, b.owner, e), step.b) << step.what;
-    EXPECT_EQ(column_titles(server, b.owner, c), step.c) << step.what;
-    // The stored position keys of all three columns are checked after each step, not only of the
-    // columns a move touched, against each column's expected card count.
-    for (auto [column, titles] : {std::pair{a, step.a}, std::pair{e, step.b}, std::pair{c, step.c}})
-      EXPECT_TRUE(keyed(stored_positions(server, column), titles.size())) << step.what;
+    // All three columns are checked after each step, not only the columns a move touched.
+    expect_board(server, b.owner, {{a, step.a}, {e, step.b}, {c, step.c}}, step.what);
   }
   // A negative position, a column of another environment and an unknown placement are refused.
   auto elsewhere = make_pipeline(server, make_environment(server, b.acme, b.owner, "Other"), "X");
@@ -90,6 +107,50 @@
   EXPECT_EQ(move(server, b.owner, cards["a0"], a, -1).status, 422u);
   EXPECT_EQ(move(server, b.owner, cards["a0"], elsewhere, 0).status, 422u);
   EXPECT_EQ(move(server, b.owner, TestCard{0, 987654, ""}, a, 0).status, 404u);
+  // A refused move changes nothing: the board is still the one the last step left, and the other
+  // environment's column is still empty.
+  const auto& last = steps.back();
+  expect_board(server, b.owner, {{a, last.a}, {e, last.b}, {c, last.c}, {elsewhere, Titles{}}}, "after the refusals");
+}
+
+// Random moves replayed on a board kept in memory: after each one the server's board equals the
+// model, also in situations the table above does not think of.
+TEST(BoardMoves, ARandomRunOfMovesMatchesTheModel) {
+  TestServer server;
+  auto b = make_board(server);
+  const std::vector<std::int64_t> columns{make_pipeline(server, b.env, "A"), make_pipeline(server, b.env, "B"),
+                                          make_pipeline(server, b.env, "C")};
+  Board expected;
+  std::vector<TestCard> cards;
+  Titles names;  // the title of each card, at the same index
+  // Nine cards, three per column, dealt round-robin; each is created at the end of its column.
+  for (int i = 0; i < 9; ++i) {
+    const auto column = columns[static_cast<std::size_t>(i % 3)];
+    names.push_back("r" + std::to_string(i));
+    cards.push_back(make_card(server, b.env, column, b.owner, names.back()));
+    expected[column].push_back(names.back());
+  }
+  expect_board(server, b.owner, expected, "before any move");
+  // The fixed seed gives the same moves on every run, so a failure can be repeated.
+  std::mt19937 random(7);
+  for (int i = 0; i < 40; ++i) {
+    const auto pick = random() % cards.size();
+    const auto& title = names[pick];
+    const auto pipeline = columns[random() % columns.size()];
+    // The index counts the column's other cards: anything from its front to its end can come up.
+    const auto& target = expected.at(pipeline);
+    const auto others = std::count_if(target.begin(), target.end(), [&](const auto& held) { return held != title; });
+    const auto position = static_cast<std::int64_t>(random() % static_cast<std::size_t>(others + 1));
+    const auto what = "move " + std::to_string(i) + ", " + title + " to index " + std::to_string(position) +
+                      " of column " + std::to_string(pipeline);
+    auto reply = move(server, b.owner, cards[pick], pipeline, position);
+    ASSERT_EQ(reply.status, 200u) << what << ": " << reply.body;
+    EXPECT_EQ(reply.json()["position"], position) << what;
+    replay(expected, title, pipeline, position);
+    expect_board(server, b.owner, expected, what);
+    // Once the boards differ, later moves only repeat the difference: the first one is the news.
+    if (HasFailure()) return;
+  }
 }
 
 // A drop names the cards the user saw beside it. A neighbour that has left the column
@@ -115,11 +176,12 @@
   auto reply = beside("m", "gone", "a1");
   ASSERT_EQ(reply.status, 200u) << reply.body;
   // m lands between a0 and a1: only the neighbour found in A decides the place.
-  EXPECT_EQ(column_titles(server, b.owner, a), (Titles{"a0", "m", "a1", "a2"}));
+  // It has left C, where "gone" stays behind.
+  expect_board(server, b.owner, {{a, Titles{"a0", "m", "a1", "a2"}}, {c, Titles{"gone"}}}, "before a1");
   // Neither neighbour in the column and no index: the column's end.
   reply = beside("gone", "gone", std::nullopt);
   ASSERT_EQ(reply.status, 200u) << reply.body;
-  EXPECT_EQ(column_titles(server, b.owner, a), (Titles{"a0", "m", "a1", "a2", "gone"}));
+  expect_board(server, b.owner, {{a, Titles{"a0", "m", "a1", "a2", "gone"}}, {c, Titles{}}}, "at the end");
 }
 
 // Moves from several connections at once: every column still holds distinct keys and no card
@@ -130,10 +192,12 @@
   std::vector<std::int64_t> columns{make_pipeline(server, b.env, "A"), make_pipeline(server, b.env, "B"),
                                     make_pipeline(server, b.env, "C")};
   std::vector<TestCard> cards;
+  Titles dealt;
   // 24 cards, eight per column, dealt round-robin by i % 3.
-  for (int i = 0; i < 24; ++i)
-    cards.push_back(
-        make_card(server, b.env, columns[static_cast<std::size_t>(i % 3)], b.owner, "c" + std::to_string(i)));
+  for (int i = 0; i < 24; ++i) {
+    dealt.push_back("c" + std::to_string(i));
+    cards.push_back(make_card(server, b.env, columns[static_cast<std::size_t>(i % 3)], b.owner, dealt.back()));
+  }
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   // Six threads of 25 moves each, 150 moves in all, all as the same user.
@@ -151,16 +215,25 @@
     });
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(failures, 0);
-  std::size_t total = 0;
+  Board settled;
+  Titles seen;
   for (auto column : columns) {
-    auto positions = stored_positions(server, column);
-    // Each column's keys are checked only against their own count, so this alone cannot find a
-    // lost card; the total below catches lost or doubled cards.
-    EXPECT_TRUE(keyed(positions, positions.size()));
-    total += column_titles(server, b.owner, column).size();
-  }
-  // Every card must appear exactly once across the three columns: 24 in all.
-  EXPECT_EQ(total, cards.size());
+    const auto titles = column_titles(server, b.owner, column);
+    seen.insert(seen.end(), titles.begin(), titles.end());
+    settled[column] = titles;
+  }
+  // Every card must appear exactly once across the three columns. The titles are compared, not
+  // their number, so a lost card cannot hide behind a doubled one.
+  std::sort(dealt.begin(), dealt.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, dealt);
+  // With no move running any more the board stays as it was read, and each column stores one
+  // distinct key per card it shows.
+  expect_board(server, b.owner, settled, "once the threads have ended");
+  // The keys the concurrent moves left behind still take a card at an exact index.
+  ASSERT_EQ(move(server, b.owner, cards[0], columns[0], 0).status, 200u);
+  replay(settled, "c0", columns[0], 0);
+  expect_board(server, b.owner, settled, "one more move");
 }
 
 // A move by A reaches B on the environment channel, and not A's own window (X-Socket-ID).
@@ -201,6 +274,8 @@
   EXPECT_EQ(moved["data"]["to"]["position"], 1);
   EXPECT_EQ(moved["data"]["card"]["title"], "Ship it");
   EXPECT_EQ(moved["data"]["visibility"]["restricted"], false);
+  // The place the event names is the one the other member finds on reading the board.
+  expect_board(server, other, {{todo, Titles{}}, {done, Titles{"Already done", "Ship it"}}}, "as the event says");
   // The move is written to the card's history, and the other window hears of it.
   auto history = theirs.next();
   EXPECT_EQ(history["event"], "card.history_appended");
